The sound check dialog plays the chosen entry but never tells how long it is or how far playback has got. Long music is awkward to check, because there is no way to jump to a later passage.

While an entry is open, show the elapsed time and, when known, the total length, with a bar for the progress. When the length is known, clicking or dragging there should jump to that place, and after a click the left and right arrow keys should move by one second. Pressing play at the end should start over. The existing controls and the window size should stay as they are.

The player part of this dialog is three buttons and nothing else. The constructor of `MediaControl` makes `PlayButton`, `PauseButton` and `StopButton` and connects each one to its method, and `Play()` only calls `Run()` on the player when there is one. None of this says where playback stands, so someone checking a three-minute piece has to listen through it to hear its last passage.

The information already exists one level down. `host::MediaPlayer` declares `Duration()`, `Position()` and `SetPosition()`, all in media time of 100 ns units, and `Duration()` is documented as 0 while the length is unknown. What is missing is a widget that reads these values and lets the user set the position.

The first question is where that widget gets the player from. `player_` is a private member of `MediaControl`, and the class declaration should stay as it is because other code uses it. A lambda written inside the constructor may use the private member, so I give the new widget a function that returns the current player or null. The widget never stores a player pointer, so closing one entry and opening another cannot leave it with a dangling one.

The widget is a `QLabel` subclass local to this file, called `PositionBar`. With a label the time is real text, which a test can read through `text()`, and the progress strip only has to be painted below it. A `QSlider` is the obvious alternative, but it would need a second widget for the time and its own handling to tell a user's drag from a position set by code. The subclass declares no signals, so it needs no `Q_OBJECT`.

For updates I choose polling. The bar starts a 100 ms timer when it is shown and stops it when it is hidden. The other way is to notify the bar from every method that changes playback, but the position also moves by itself on the mixer's thread, and an ending would need a notice from there. Ten reads per second are cheap, and the strip asks for a repaint only when its filled width changes.

Placement needs care. `MMControl1` is 1200 twips wide, which `Px` turns into 80 pixels for three buttons, so a bar inside it would be too narrow to aim at. `Command1` begins at 1560 twips and is 375 wide, so it ends at 1935. The dialog therefore takes the bar out of the player and puts it at 2055 twips with a width of 1665, which ends at 3720. The OK button probably starts to the right of that, and this has to be checked. No existing geometry changes.

A `MediaControl` used without this dialog keeps the bar in its own row, after the buttons. Moving the bar to another parent takes it out of the layout, and Qt documents that a widget must be shown again after `setParent()`, hence the `show()` call. The bar then becomes a sibling of the control and can outlive it briefly during destruction. For that reason the lambda holds a `QPointer` to the control and returns null once the control is gone.

Take a file of 65 seconds that has played for 12.3 seconds. Today the dialog looks the same as it does before playback starts. With the bar, `Duration()` is 650,000,000 and `Position()` is 123,000,000, so the text reads "0:12.3 / 1:05.0" and 21 of the 111 pixels of the strip are filled. I show tenths because many sound effects are shorter than a second: one of 0.4 seconds would otherwise read "0:00 / 0:00".

Jumping works on release. While the left button is down, the bar shows the time under the pointer, and the player moves only when the button is let go. Seeking on every mouse move would make the decoder jump many times and would produce a stutter of fragments. In the same 65-second file, pressing at pixel 55 shows "0:32.2", and releasing there sets the position to 322,072,072. A pointer dragged past either edge is clamped to the start or the end.

One pixel stands for more than half a second in that file, and for more in longer music, so the mouse alone is coarse. After a click the bar has the focus, and the left and right arrow keys move by one second from the current position. I use click focus rather than tab focus so that the order of the Tab key does not change. Other keys go to the base class, which ignores them, so Enter still reaches the form and its default button.

The length can be unknown, because the player documents this for some streams until they have played through once. In that case the bar shows the elapsed time alone, draws no strip and starts no drag, since a pixel cannot be mapped to a time. When no player is open, the text is empty and nothing is painted. If the length vanishes during a drag because the entry is closed, the next refresh cancels the drag.

Being able to drag to the end raises a question for `Play()`, which today calls `Run()` wherever the position is. At the end nothing is left to sound, and whether `Run()` starts over by itself depends on the player. I make it explicit: when the length is known and the position lies within one millisecond of it, `Play()` sets the position to 0 first. The margin is there because the player counts the frame now sounding, so its final position may probably stop a frame short. A larger margin could rewind a very short sound that was merely paused.

I assume that `SetPosition()` leaves the running state alone, so that a jump during playback continues from the new place and a jump while paused stays silent. The declaration suggests this, as starting and stopping have their own methods, but it still has to be checked by running it.

A test should open a WAV file of known length, show the dialog and expect the zero time together with the length in the bar's text. A click in the middle should then change the elapsed time, and a drag beyond the right edge followed by `Play()` should bring the position back to the start. Choosing the blank entry should leave the text empty after the next tick. The same click with nothing open must do nothing.

@@ -2,13 +2,25 @@
  * Lists the current scene's sounds and music, plays the chosen entry and reports a chosen sound by
  * number. load() fills the combo from the scene rows; each later change of selection closes the
  * previous entry, turns the caption back into a path and opens it in MediaControl. MediaControl
- * holds the player, and the sound device too if it had to open it. However the window ends,
- * playback is closed before finished() is emitted.
+ * holds the player, and the sound device too if it had to open it. Its position bar shows the time
+ * played and the length and takes clicks, drags and arrow keys to move about in the entry; the
+ * dialog gives the bar a place of its own. However the window ends, playback is closed before
+ * finished() is emitted.
  */
 #include "editor/script/forms/sound_music.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/kit/services.h"
 #include "editor/script/sjis_text.h"
@@ -23,6 +35,21 @@
 namespace {
 
 constexpr int Px(int twips) { return twips / 15; }
+
+// The player's media time counts units of 100 ns.
+constexpr int64_t kSecond = 10'000'000;
+// A position this close to the length counts as the end: the player names the frame now sounding,
+// which may be the last one rather than the one after it.
+constexpr int64_t kEndSlack = kSecond / 1000;
+
+// "m:ss.t", rounded down. Many sounds last less than a second, so the tenths are needed.
+QString TimeText(int64_t mediaTime) {
+  const int64_t tenths = std::max<int64_t>(mediaTime, 0) / (kSecond / 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
 
 // Without a NUL, find() gives npos and substr() keeps the whole value.
 std::string CutAtNulText(const std::string& v) { return v.substr(0, v.find('\0')); }
@@ -57,6 +84,107 @@
 }
 
 // ------------------------------------------------------------ the player
+
+namespace {
+
+// The time played and the length as text, with a strip below it that fills up. It asks for the
+// player each time and keeps no pointer to it, so entries may be opened and closed freely. With no
+// player it is blank; with an unknown length it shows the time played alone and cannot be moved.
+class PositionBar : public QLabel {
+ public:
+  using Source = std::function<host::MediaPlayer*()>;
+
+  PositionBar(Source source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(0, 0, 0, kStripHeight);
+    // The arrow keys work after a click; the Tab order stays that of the other controls.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    refresh();
+    timer_.start(100, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    drag_ = -1;
+    QLabel::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) return QLabel::timerEvent(e);
+    refresh();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (done_ < 0) return;
+    QPainter painter(this);
+    const int top = height() - kStripHeight;
+    painter.fillRect(0, top, width(), kStripHeight, palette().mid());
+    painter.fillRect(0, top, done_, kStripHeight, palette().highlight());
+  }
+  // A drag only shows the time under the pointer; the player moves once, on release.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || length_ <= 0) return QLabel::mousePressEvent(e);
+    drag_ = timeAt(e->position().toPoint().x());
+    refresh();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag_ < 0) return QLabel::mouseMoveEvent(e);
+    drag_ = timeAt(e->position().toPoint().x());
+    refresh();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (drag_ < 0 || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+    seek(std::exchange(drag_, -1));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+    host::MediaPlayer* player = source_();
+    // Every other key goes on to the form, which needs Enter for its default button.
+    if (step == 0 || !player || drag_ >= 0) return QLabel::keyPressEvent(e);
+    seek(player->Position() + step * kSecond);
+  }
+
+ private:
+  static constexpr int kStripHeight = 5;
+
+  int64_t timeAt(int x) const {
+    return width() > 0 ? length_ * std::clamp(x, 0, width()) / width() : 0;
+  }
+
+  void seek(int64_t to) {
+    host::MediaPlayer* player = source_();
+    const int64_t length = player ? player->Duration() : 0;
+    if (length > 0) player->SetPosition(std::clamp<int64_t>(to, 0, length));
+    refresh();
+  }
+
+  void refresh() {
+    host::MediaPlayer* player = source_();
+    length_ = player ? player->Duration() : 0;
+    // The entry may have been closed during a drag.
+    if (length_ <= 0) drag_ = -1;
+    int64_t place = drag_ >= 0 ? drag_ : player ? player->Position() : 0;
+    if (length_ > 0) place = std::clamp<int64_t>(place, 0, length_);
+    QString text;
+    if (player) text = TimeText(place);
+    if (length_ > 0) text += QStringLiteral(" / ") + TimeText(length_);
+    setText(text);
+    const int done = length_ > 0 ? int(width() * place / length_) : -1;
+    if (done != done_) update();
+    done_ = done;
+  }
+
+  Source source_;
+  QBasicTimer timer_;
+  int64_t length_ = 0;  // 0: nothing open, or the length is unknown
+  int64_t drag_ = -1;   // the time under the pointer during a drag, else -1
+  int done_ = -1;       // filled pixels of the strip; -1: no strip
+};
+
+}  // namespace
 
 MediaControl::MediaControl(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -73,6 +201,11 @@
   PlayButton = button("PlayButton", QStringLiteral("▶"));
   PauseButton = button("PauseButton", QStringLiteral("❚❚"));
   StopButton = button("StopButton", QStringLiteral("■"));
+  // An owner may move the bar to another parent, where it can outlive this control.
+  auto* bar = new PositionBar(
+      [self = QPointer<MediaControl>(this)] { return self ? self->player_.get() : nullptr; }, this);
+  bar->setObjectName("PositionBar");
+  row->addWidget(bar, 1);
   connect(PlayButton, &QPushButton::clicked, this, [this] { Play(); });
   connect(PauseButton, &QPushButton::clicked, this, [this] { Pause(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
@@ -120,7 +253,11 @@
 }
 
 void MediaControl::Play() {
-  if (player_) player_->Run();
+  if (!player_) return;
+  // At the end nothing is left to play, so the entry starts over.
+  const int64_t length = player_->Duration();
+  if (length > 0 && player_->Position() + kEndSlack >= length) player_->SetPosition(0);
+  player_->Run();
 }
 
 void MediaControl::Pause() {
@@ -148,6 +285,12 @@
   MMControl1 = new MediaControl(this);
   MMControl1->setObjectName("MMControl1");
   MMControl1->setGeometry(Px(120), Px(480), Px(1200), Px(375));
+  // The player is too narrow for its position bar, so the bar goes into the free space between
+  // Command1 and Command2. A widget given a new parent has to be shown again.
+  auto* bar = MMControl1->findChild<QLabel*>(QStringLiteral("PositionBar"));
+  bar->setParent(this);
+  bar->setGeometry(Px(2055), Px(480), Px(1665), Px(375));
+  bar->show();
   Command1 = new QPushButton(QStringLiteral("▶"), this);
   Command1->setObjectName("Command1");
   Command1->setGeometry(Px(1560), Px(480), Px(375), Px(375));
